The loopback test helpers can hang a whole test run. An exchange hands over its request with no time limit and reads nothing meanwhile, so a server that stops reading, or that answers at length before it has read everything, blocks the test forever. Connecting is limited only by the kernel's own retries. An exchange, over IPv4 or IPv6, should take in the answer while it sends, and return what arrived once the peer takes no bytes for 30 seconds. A connection attempt should fail after 30 seconds. ReadUntilClosed should keep to its limit instead of rounding up to 100 ms steps.

Both LoopbackExchange and Loopback6Exchange do the same three things on a connected socket: one blocking send of the whole request, then ReadUntilClosed, then close. The reading has a limit, but the sending has none. The send blocks as soon as the peer's receive buffer and the local send buffer are full, and it stays blocked until the peer reads again or the connection breaks.

That matters because these helpers exist to test servers, and a server that stops reading is exactly the kind of fault a test should expose. Today such a fault shows up as a test process that never ends, which says much less than a failed comparison. There is also a mutual form of it: if the server writes a long answer before it has read the whole request, the client is stuck in send, the server gets stuck in its own write, and neither side moves.

The result of send is ignored as well. A blocking send normally takes everything, but a signal can interrupt it after part of the request, or before any of it. The helper then goes on to wait for an answer to a request that the server never received in full. The test ends with an empty or puzzling reply and gives no hint that the sending was at fault.

The simplest remedy would be a send timeout on the socket. It would end the hang, but the mutual block would still be there, merely cut off after a while, and the answer would still go unread during that time. So I prefer one loop that polls for reading and writing together. SendReading takes in whatever has arrived, then sends as much as the socket accepts, using MSG_DONTWAIT so that neither call can block after poll has returned.

A second thread for the reading would also break the mutual block, but it would need its own way to stop when the sending stalls. The poll loop keeps everything in one place, and ReadUntilClosed already uses poll, so this stays close to the existing style.

The limit for sending should measure a stall and not the total time. A large request that a busy server takes slowly is legitimate; one of the server tests sends bodies under a header that names 1000000 bytes, from several clients at once. I therefore restart the 30 seconds whenever send accepts some bytes. Once the request is out, ReadUntilClosed runs with its default limit, so the time allowed for the answer still starts after the sending, as it does now.

Take a request of 64,000,000 bytes to a peer that accepts the connection and then reads nothing, with usual kernel buffer sizes. Under the present code, send fills the buffers and never returns while the peer keeps the connection open. With the new loop, the buffers fill in the same way, poll then reports nothing, and 30 seconds after the last accepted bytes SendReading returns false. The socket is closed and the caller gets an empty string. If the peer had sent a short refusal first, the caller would get that refusal.

For an ordinary case, take the request "ping" to a server that answers "pong" and closes. Today the result is "pong", and it remains "pong": the four bytes normally go out in the first round, and the reading afterwards collects the answer up to the close. An empty request skips the sending loop altogether and goes straight to reading, which matches a send of zero bytes today.

Errors need some care. If send fails because the peer has closed or reset the connection, an answer may already be waiting in the receive queue, for example when a server refuses a request early. The present code ignores the failure and reads on, so the new loop must not discard that answer. SendReading returns true in that case, and Exchange continues with ReadUntilClosed. EAGAIN and EINTR only mean another round. If the receiving side finds the end of the stream or an error, nothing more can come, so the exchange stops without sending the rest.

Connecting is the other step without a limit of its own. When a listener's backlog is full, the kernel probably drops the attempts and retries for about two minutes before connect fails. ConnectWithin sets SO_SNDTIMEO, which Linux applies to connect as well, and clears it again after success. Clearing it is important because ConnectLoopback hands the socket to tests that use it directly, and their sends should not gain a timeout. A timed-out attempt takes the same path as a refused one, so the results remain -1 and "<no connection>".

ReadUntilClosed can share the pieces. It waits in slices of 100 ms and checks the clock only between slices, so with a limit of 250 and a silent peer it returns after about 300 ms. With MsUntil as the poll timeout, it waits for the remaining 250 ms and returns then. MsUntil rounds up to whole milliseconds, since rounding down would make the loop end up to a millisecond early, with the last fraction not waited out. A limit of 0 still returns an empty string without polling.

Receive also separates an interrupted recv from a broken connection. At present any result of 0 or less ends the reading, which would cut an answer short if a signal arrived at the wrong moment. With Receive, EINTR and EAGAIN keep the loop going, while the end of the stream and real errors still end it. The tests that expect an empty string from a connection closed without an answer therefore get the same result.

The names and parameters of the public helpers stay as they are, and so do the marker strings for a failed bind and a failed connection. The visible differences are the two 30-second limits, an answer that is taken in while the request is still being sent, an interrupted send or recv that now carries on, and a reading limit without the extra slice. One thing still has to be checked: whether any test deliberately keeps a server from reading for longer than 30 seconds, since its exchange would now end early. I think that is unlikely.

A test should pin down the mutual block first: a small server that writes several megabytes before it reads a request of similar size, where the exchange must return the complete answer, over 127.0.0.1 and ::1. A second test should use a peer that sends a few bytes and then never reads, and expect those bytes back after the stall limit. A third can call ReadUntilClosed with a limit of 250 on a silent connection and check that it returns no earlier than that, with a generous upper bound so that a loaded machine does not fail it.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,74 @@
 #include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may leave a connection unanswered, or a request standing without taking any of it.
+constexpr int kStallSeconds = 30;
+
+// connect() that gives up after kStallSeconds: with a listener whose backlog is full it would otherwise
+// go on for as long as the kernel retries. A connected socket is left without a time limit.
+bool ConnectWithin(int sock, const sockaddr* address, socklen_t length) {
+  timeval limit{};
+  limit.tv_sec = kStallSeconds;
+  if (::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+  if (::connect(sock, address, length) != 0) return false;
+  limit.tv_sec = 0;
+  return ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The milliseconds left until end, for poll: rounded up, so that the last fraction is waited out and not
+// spun through; 0 once end has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+// Appends what has arrived to got, without waiting; false once the peer has closed or the connection broke.
+bool Receive(int sock, std::string& got) {
+  char buffer[4096];
+  const ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends the bytes and takes in what the peer sends meanwhile, so that the two never wait for each other
+// with full buffers. False when there is nothing more to read: the peer has closed, or it has taken
+// no bytes for kStallSeconds.
+bool SendReading(int sock, const std::string& bytes, std::string& got) {
+  std::size_t sent = 0;
+  auto end = Clock::now() + std::chrono::seconds(kStallSeconds);
+  while (sent < bytes.size()) {
+    const int wait = MsUntil(end);
+    if (wait == 0) return false;
+    pollfd p{sock, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, wait) <= 0) continue;
+    if ((p.revents & ~POLLOUT) && !Receive(sock, got)) return false;
+    if (!(p.revents & POLLOUT)) continue;
+    const ssize_t n =
+        ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      end = Clock::now() + std::chrono::seconds(kStallSeconds);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return true;  // the peer takes no more, but its answer may be waiting
+    }
+  }
+  return true;
+}
+
+// The whole exchange over a connected socket, which it closes: the bytes received.
+std::string Exchange(int sock, const std::string& bytes) {
+  std::string got;
+  if (SendReading(sock, bytes, got)) got += ReadUntilClosed(sock);
+  ::close(sock);
+  return got;
+}
+
+}  // namespace
 
 int ConnectLoopback(int port, const char* from) {
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +102,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectWithin(sock, reinterpret_cast<sockaddr*>(&a), sizeof a)) {
     ::close(sock);
     return -1;
   }
@@ -42,14 +111,10 @@
 
 std::string ReadUntilClosed(int sock, int limitMs) {
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (const int wait = MsUntil(end)) {
     pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (::poll(&p, 1, wait) > 0 && !Receive(sock, got)) break;
   }
   return got;
 }
@@ -58,10 +123,7 @@
   const int sock = ConnectLoopback(port, from);
   if (sock == -2) return "<no bind>";
   if (sock < 0) return "<no connection>";
-  ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string got = ReadUntilClosed(sock);
-  ::close(sock);
-  return got;
+  return Exchange(sock, bytes);
 }
 
 std::string Loopback6Exchange(int port, const std::string& bytes) {
@@ -70,14 +132,11 @@
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(static_cast<std::uint16_t>(port));
   a.sin6_addr = in6addr_loopback;
-  if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (sock < 0 || !ConnectWithin(sock, reinterpret_cast<sockaddr*>(&a), sizeof a)) {
     if (sock >= 0) ::close(sock);
     return "<no connection>";
   }
-  ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string got = ReadUntilClosed(sock);
-  ::close(sock);
-  return got;
+  return Exchange(sock, bytes);
 }
 
 namespace {
